An edittext does not treat its caption label as part of the control. Setting `caption` from a script overwrites the user's text in the box, and hiding, disabling or moving the control leaves the label as it was. While the rollout is open, a new caption should appear in the label, with the box refitted beside it, and the label should follow the box's visibility, enabled state and moves. Authors also need `labelOnTop:true` to put the caption above a full-width box. A caption too long for the control should stop at its edge. `pos`, `width` and `height` should keep describing the box.

An edittext is two windows: a Static for the caption and an Edit for the text. `create_windows` makes both, but it throws away the handle that `create_child` returns for the label. The label carries the id 0xFFFF, so the control cannot find it again by id either. From then on, everything a script does to the control reaches only the edit box.

The worst result is in `set_property`. Its first line sends every property except `n_text` to `HostControl::set_property`. By the contract in `rollouts.h`, a set of `caption` changes the text of the control's window, and for this control that window is the box. So `e.caption = "Path"` replaces what the user typed with "Path" and leaves the old caption in the label. That path does not raise `setting_text_`, so the `changed` handler probably runs as well. Reading `e.caption` afterwards still gives the declared value, because `get_property` answers from the `caption` field.

The same gap affects the other common properties. The base keeps `visible` and `enabled` in the object and pushes them to the control's window, so a hidden edittext leaves an orphaned caption on the dialog, and a disabled one keeps a caption that looks active. If a set moves the box, the label stays where it was.

The remedy starts with remembering the label's handle in a member, `label_`. That handle is only meaningful while the windows of the current opening exist. `create_windows` therefore clears it first, and each later use first asks `control_window()` for a live box. I prefer this to giving the label an id of its own, because the message dispatch finds a control by id, and a second id would blur which window is the control's.

For the caption I also keep the string on show, `shown_caption_`. `get_property` returns the declared `caption` value itself while the rollout is closed or while the shown text equals the declared text, so a script that never changes the caption gets exactly the value it gets now. Only a replaced caption produces a new `String`. Reopening resets the string to the declared text, which matches the rule in `rollouts.h` that a set lasts only as long as the window.

A new caption usually has a different width, so changing the label's text alone would cut it off or leave a hole. Take a control at left 8, 200 wide, whose caption measures 46. The label is 50 wide and the box runs from 58 to 208, which is 150 wide. If a script sets a caption that measures 76, the present code leaves both rectangles alone and writes into the box. With the new code the label becomes 80 wide, and the box starts at 88 and is 120 wide, still ending at 208. The user's text is untouched.

To compute this I read the live rectangles instead of storing the one from layout. A script may have resized the box since opening, and a stored rectangle would quietly undo that. The control's area is the box's rectangle extended left to the label's edge, or up to the label's top when the caption is above. One function, `split`, then divides an area between the two windows, and both creation and recaptioning use it.

Live rectangles have one trap. Today a caption wider than the control pushes the box past the control's right edge with no width left. If a script later set a short caption, the area read back would be wider than the declared one. So `split` limits the label to the area: the box collapses to zero width at the control's own right edge, and a shorter caption gives it its room back. This also changes what happens at opening, since an overlong label now ends at the control's edge instead of running on. The box has no usable width in either case.

An empty caption makes no label at present, and I keep that for the ordinary layout, because an extra empty window would be a needless difference. If a script then sets a caption, the label has to be created at that moment. It goes directly in front of the box in the sibling order, so that a mnemonic in the caption leads to this box and not to some other control. Setting an empty caption on a control that has a label leaves the label in place at zero width, which is simpler than destroying and remaking it.

A label made that late misses the subclassing that opening applies to every child window. According to `rollouts.h`, the subclass forwards messages unchanged, so the label loses no behaviour. It still has to be checked that nothing which restores the old procedures on closing insists on finding the property on every child.

`labelOnTop:` belongs to the same work, because it is the other way to divide the area. The caption gets a row of one text line plus the 4-pixel gap, and the box takes the full width below. With a line height of 13, the default height grows from 18 to 35 and the box keeps its 18 pixels. The extra height must be in `pos` before `process_layout_params_aligned` runs, otherwise the next item would overlap the box, so `HostControl` gains a small hook that returns 0 for the other kinds. A declared `height:` covers the row and the box together, just as a declared `width:` covers the label and the box side by side. In this mode the label is made even for an empty caption, so the row is always reserved and a later caption never moves the box.

For the remaining properties I compare the box's rectangle before and after the base has done its work and shift the label by the difference. This needs no knowledge of which properties move the box, and an error from the base passes through before the label is touched. `pos`, `width` and `height` still go to the base and so still describe the edit window. Making them describe the whole control would change numbers that scripts read today, and the label can follow without that.

Visibility and enabled state are applied to the label when it is created, so a control declared with `visible:false` opens without a stray caption. They are applied again after every property handled by the base. `apply_enabled_state` is overridden too, because the host calls it directly while opening. Repositioned children are redrawn whole, since a Static wraps its text and stale pixels from a narrower width could otherwise remain.

Tests should type into the box, set `caption`, and then check that the text is unchanged, that `changed` did not run, that the label shows the new caption and that the box's right edge has not moved. Others should cover an overlong caption followed by a short one, an empty caption replaced while open, reopening after a change, and hiding, disabling and moving the control. For `labelOnTop:true`, the next flowing item must start below the box, and without the parameter a caption that fits must lay out exactly as it does now.

@@ -15,6 +15,8 @@
 // script's handler. Button, group box and label differ only in their ControlKind entry, while the
 // check box and edit box override the window, notification and property steps. Those two read
 // their state from the live window when there is one and from the declared parameter otherwise.
+// The edit box is the only control of two windows: it keeps its caption's label in step with the
+// box whenever a property changes.
 ValueMetaClass ButtonControl_class("ButtonControl", &RolloutControl_class);
 ValueMetaClass CheckBoxControl_class("CheckBoxControl", &RolloutControl_class);
 ValueMetaClass GroupBoxControl_class("GroupBoxControl", &RolloutControl_class);
@@ -46,6 +48,24 @@
     return hwnd;
 }
 
+// A child window's rectangle in its parent's client coordinates.
+RECT child_rect(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void place_child(HWND child, const layout_data& place) {
+    // Without the old pixels the whole child is drawn again, as a label may wrap its text
+    // differently at its new width.
+    SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Between an edit box and its caption, beside it or above it.
+constexpr int label_gap = 4;
+
 // What sets the kinds apart.
 struct ControlKind {
     ValueMetaClass* cls;
@@ -53,7 +73,7 @@
     DWORD style;
     bool centred;    // default alignment #center instead of #left
     int pad_width;   // default width: the caption's width plus this; -1: the full row
-    int height;      // default height; 0: the caption's height
+    int height;      // default height, before extra_height; 0: the caption's height
 };
 
 const ControlKind button_kind{&ButtonControl_class, "Button", WS_TABSTOP | BS_PUSHBUTTON, true, 16, 21};
@@ -82,7 +102,7 @@
         // nothing and takes the caption's own size, and a kind with -1 keeps the width that
         // setup_layout gave.
         if (kind_.pad_width >= 0) pos.width = size.cx + kind_.pad_width;
-        pos.height = kind_.height > 0 ? kind_.height : size.cy;
+        pos.height = (kind_.height > 0 ? kind_.height : size.cy) + extra_height(parent);
         process_layout_params_aligned(this, ro, &pos, Name::intern(kind_.centred ? "center" : "left"));
         create_windows(parent, instance, text, pos);
     }
@@ -103,6 +123,9 @@
         create_child(parent, instance, kind_.window_class, text, kind_.style, 0, control_ID, pos.left, pos.top,
                      pos.width, pos.height);
     }
+
+    // What the control's parameters add to its kind's default height.
+    virtual int extra_height(HWND) { return 0; }
 
     // A notification code of the control's WM_COMMAND; TRUE when handled.
     virtual BOOL on_notification(Rollout* ro, WORD code) {
@@ -167,25 +190,41 @@
     }
 };
 
-// An edit box with its caption in a label to its left (the label has the
-// dialog manager's "no id", 0xFFFF).
+// An edit box with its caption in a label to its left, or above it with
+// `labelOnTop:true` (the label has the dialog manager's "no id", 0xFFFF).
+// The box is the control's window, so pos, width and height are the box's;
+// the label follows its moves, its visibility and its enabled state.
 class EditTextControl : public HostControl {
 public:
     EditTextControl(Value* name, Value* caption, Value** props, int count)
         : HostControl(edittext_kind, name, caption, props, count) {}
 
+    void apply_enabled_state() override {
+        HostControl::apply_enabled_state();
+        if (control_window() && label_) sync_label_state();
+    }
+
     Value* get_property(Value** arg_list, int count) override {
         Value* prop = arg_list[0];
-        // The caption is not in the edit window, whose text is the user's input, so it is answered
-        // from the field.
-        if (prop == n_caption) return caption;
+        // The caption is not in the edit window, whose text is the user's input. Until a script
+        // replaces it, the answer is the declared value itself.
+        if (prop == n_caption) {
+            if (!control_window() || shown_caption_ == caption_text()) return caption;
+            return new (GC_IN_HEAP) String(shown_caption_.c_str());
+        }
         if (prop != n_text) return HostControl::get_property(arg_list, count);
         HWND w = control_window();
         return new (GC_IN_HEAP) String(w ? window_text(w).c_str() : declared_text().c_str());
     }
 
     Value* set_property(Value** arg_list, int count) override {
-        if (arg_list[1] != n_text) return HostControl::set_property(arg_list, count);
+        if (arg_list[1] == n_caption) {
+            // The base would write the caption into the edit window, over the user's input.
+            std::string new_caption = arg_list[0]->to_string();
+            if (HWND box = control_window()) show_caption(box, new_caption);
+            return arg_list[0];
+        }
+        if (arg_list[1] != n_text) return set_common_property(arg_list, count);
         const char* text = arg_list[0]->to_string();
         if (HWND w = control_window()) {
             // Only the user's edits raise `changed`.
@@ -200,18 +239,18 @@
 
 protected:
     void create_windows(HWND parent, HINSTANCE instance, const std::string& text, const layout_data& pos) override {
-        // The label takes its width out of the control's own: with pos.width 200 and a caption 46
-        // wide, label_width is 50 and the edit box gets the remaining 150. An empty caption makes
-        // no label and leaves the box the full width.
-        int label_width = text.empty() ? 0 : text_size(parent, text).cx + 4;
-        if (label_width)
-            create_child(parent, instance, "Static", text, SS_LEFT, 0, 0xFFFF, pos.left, pos.top + 2, label_width,
-                         pos.height);
+        // The label of an earlier opening is gone, and the declared caption shows again.
+        label_ = nullptr;
+        shown_caption_ = text;
+        Parts parts = split(parent, text, pos);
+        // Beside the box an empty caption makes no label. Above it the label is always made, as it
+        // marks the top of the control's area.
+        if (label_on_top() || !text.empty()) create_label(parent, instance, text, parts.label);
         // Covers creation as well, so that filling in the declared text cannot run the script's
         // handler.
         setting_text_ = true;
-        create_child(parent, instance, "Edit", declared_text(), kind_.style, 0, control_ID, pos.left + label_width,
-                     pos.top, pos.width - label_width, pos.height);
+        create_child(parent, instance, "Edit", declared_text(), kind_.style, 0, control_ID, parts.box.left,
+                     parts.box.top, parts.box.width, parts.box.height);
         setting_text_ = false;
     }
 
@@ -231,6 +270,114 @@
         return v->tag == &String_class ? v->to_string() : std::string();
     }
 
+    bool label_on_top() {
+        Value* v = control_param_or_default(labelOnTop, false_value);
+        return v->tag == &Boolean_class && v->to_bool();
+    }
+
+    // The row above the box: one line of text, whatever the caption, and the gap.
+    int label_row_height(HWND parent) { return text_size(parent, "X").cy + label_gap; }
+
+    int extra_height(HWND parent) override { return label_on_top() ? label_row_height(parent) : 0; }
+
+    struct Parts {
+        layout_data label, box;
+    };
+
+    // Divides the control's area. The label takes its room out of the control's own: with an area
+    // 200 wide and a caption 46 wide, the label is 50 wide and the box gets the remaining 150. The
+    // label never takes more than there is, so the box always ends where the area does.
+    Parts split(HWND parent, const std::string& text, const layout_data& area) {
+        Parts parts{area, area};
+        if (label_on_top()) {
+            int row = label_row_height(parent);
+            if (row > area.height) row = area.height;
+            parts.label.height = row - label_gap;
+            parts.box.top += row;
+            parts.box.height -= row;
+        } else {
+            int column = text.empty() ? 0 : text_size(parent, text).cx + label_gap;
+            if (column > area.width) column = area.width;
+            parts.label.top += 2;
+            parts.label.width = column;
+            parts.box.left += column;
+            parts.box.width -= column;
+        }
+        return parts;
+    }
+
+    // The area that label and box cover now. It is read from the windows, as a script may have
+    // moved or resized them since the rollout opened.
+    layout_data current_area(HWND page, HWND box) {
+        RECT r = child_rect(page, box);
+        if (label_) {
+            RECT label = child_rect(page, label_);
+            r.left = label.left;
+            if (label_on_top()) r.top = label.top;
+        }
+        layout_data area;
+        area.left = r.left;
+        area.top = r.top;
+        area.width = r.right - r.left;
+        area.height = r.bottom - r.top;
+        return area;
+    }
+
+    void create_label(HWND parent, HINSTANCE instance, const std::string& text, const layout_data& place) {
+        label_ = create_child(parent, instance, "Static", text, SS_LEFT, 0, 0xFFFF, place.left, place.top,
+                              place.width, place.height);
+        sync_label_state();
+    }
+
+    void sync_label_state() {
+        ShowWindow(label_, visible ? SW_SHOWNA : SW_HIDE);
+        EnableWindow(label_, enabled);
+    }
+
+    // Puts a new caption in the label and fits the box into the rest of the area.
+    void show_caption(HWND box, const std::string& text) {
+        HWND page = parent_rollout->page;
+        Parts parts = split(page, text, current_area(page, box));
+        if (label_) {
+            place_child(label_, parts.label);
+            SetWindowTextA(label_, text.c_str());
+        } else if (!text.empty()) {
+            // The label goes right before the box among its siblings, as a mnemonic in the caption
+            // moves the focus to the control that follows.
+            HWND previous = GetWindow(box, GW_HWNDPREV);
+            create_label(page, runtime_instance(), text, parts.label);
+            SetWindowPos(label_, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        place_child(box, parts.box);
+        shown_caption_ = text;
+    }
+
+    // The base applies the property to the box; the label then follows.
+    Value* set_common_property(Value** arg_list, int count) {
+        HWND box = control_window();
+        if (!box || !label_) return HostControl::set_property(arg_list, count);
+        HWND page = parent_rollout->page;
+        RECT before = child_rect(page, box);
+        Value* result = HostControl::set_property(arg_list, count);
+        RECT now = child_rect(page, box);
+        if (!EqualRect(&before, &now)) {
+            RECT label = child_rect(page, label_);
+            layout_data place;
+            place.left = label.left + now.left - before.left;
+            place.top = label.top + now.top - before.top;
+            // Above the box the label is as wide as the box; beside it, it keeps its width.
+            place.width = label_on_top() ? now.right - now.left : label.right - label.left;
+            place.height = label.bottom - label.top;
+            place_child(label_, place);
+        }
+        sync_label_state();
+        return result;
+    }
+
+    // The caption's window, or null without one; valid only while control_window() is not null.
+    HWND label_ = nullptr;
+    std::string shown_caption_;  // what the label shows while the rollout is open
     bool setting_text_ = false;
 };
 
